The length of a word sequence and the timing of a sender row are wrong when the last instruction is a SENDPICP without its data word. The walk steps past the end, stops as if the input were complete, and returns a normal cycle count that includes the incomplete pair. Callers then compare or store a length for a program that cannot run. Such a sequence, and a sender row whose timed body cuts a SENDPICP off, should fail with the existing "truncated SENDPICP payload" schedule error. Complete input and overflow errors should give the results they give today.

Both walks in this code move their cursor by `detail::instruction_width`, which lets them step over the data word that follows a SENDPICP. Apart from an overflow, the only thing that stops them is the loop condition, `cursor < size` in `event_cycles` and `cursor < *end` in `scheduled_sender_timing`. That condition cannot tell a cursor that lands exactly on the end from one that jumps over it. If a SENDPICP is the final word, its advance has already been added when the cursor goes one past the end, and the loop finishes normally.

Take a sequence of two words, a delay that advances 5 cycles and a SENDPICP that advances 16, with no data word after it. Today `event_cycles` adds 5 at index 0 and 16 at index 1, moves the cursor to 3 while `size` is 2, and returns 21. That is the same answer as for the complete three-word sequence, so the caller has no sign that half an instruction is missing. With the new check, the index behind the SENDPICP is 3, which is greater than 2, and the result is `ScheduleMessage::TruncatedSendpicpPayload`. The complete sequence has size 3, the index behind its SENDPICP is also 3, and it still returns 21.

The sender row has the same weakness at a different boundary, because there the limit is the end of the timed body. Suppose the offset is 10, a delay of 3 cycles stands at index 1, a SENDPICP of 5 cycles at index 2, and `*end` is 3. The current loop moves from 2 to 4 and returns a payload from 13 to 18 with horizon 18, although the word it skipped is the one that ends the body. The new code sees 4 greater than 3 and reports the truncation. If the data word is at index 3 and `*end` is 4, the timing remains 13, 18 and 18.

I still have to check how `detail::timed_body_end` finds the end. If it already steps over data words, this case probably never gets past it, and the check in the row walk only guards against a later change there. If it looks at every word or searches from the back, the case can occur. The check costs one comparison per instruction, and I prefer that to having the correctness of the timing rest on how another function scans.

I put the rule in one small helper that returns the index behind an instruction, or the error when that index lies beyond the end. Testing the cursor once after each loop would also work, but the cursor would have to outlive the loop and the rule would be written twice with two different limits. Changing `detail::instruction_width` is no option, because it gets a single word and cannot know how many words follow. The error needs nothing new, since the schedule messages already contain a text for exactly this condition.

The order of the checks matters. I keep the checked addition first and look at the width only after the clock or the sum has moved. A truncated SENDPICP that also overflows therefore still gives the overflow error it gives today, so only inputs that used to succeed by accident change their result. An empty sequence never enters the loop and still gives 0.

For callers, the visible difference is that `plan_event_cycles` can now fail for a second reason. The schedule encoder returns its result directly, and both overloads already return a `Result`, so no signature changes. Programs the encoder produces should contain whole pairs, so I expect them to be unaffected.

A test should pin down the sequence that ends in a lone SENDPICP for both the span and the `Chunked` overload, next to the same sequence with its data word. For `Chunked`, a pair whose data word is the first element of the second 128-element chunk is worth a case, because it must still count as complete. For rows, I want one with a SENDPICP directly before the return word, expecting an error rather than a timing, and one with a complete pair that ends exactly at the return.

@@ -13,20 +13,36 @@
 // Walks exchange instructions and adds up their cycle advances with overflow checks. A sender row
 // is timed over its body, which gives the cycle its first payload send starts, the cycle its last
 // one ends and the horizon where the body ends. That timing can then be moved by an offset without
-// walking the row again. A plain word sequence yields only its total.
+// walking the row again. A plain word sequence yields only its total. Both walks refuse a SENDPICP
+// whose data word is cut off, as its advance belongs to an instruction that is not all there.
 constexpr ScheduleMessage kSenderOverflow = ScheduleMessage::SenderEventHorizonOverflow;
 
-// Sums the advances of `words`, stepping over the data word of each SENDPICP.
+// The index behind the instruction at `cursor`, where `end` is the index behind the last word that
+// may belong to it. A SENDPICP at `end` - 1 has no data word left and is an error. A pair that
+// stops exactly at `end` is complete.
+template <std::ranges::random_access_range Words>
+Result<std::size_t> index_behind_instruction(const Words& words, std::size_t cursor, std::size_t end) {
+  const std::size_t behind = cursor + detail::instruction_width(words[cursor]);
+  if (behind > end) return schedule_error(ScheduleMessage::TruncatedSendpicpPayload);
+  return behind;
+}
+
+// Sums the advances of `words`, stepping over the data word of each SENDPICP. Fails when the last
+// SENDPICP lacks that word.
 template <std::ranges::random_access_range Words>
 Result<std::uint32_t> event_cycles(const Words& words) {
   std::uint32_t sum = 0;
   const std::size_t size = std::ranges::size(words);
   // Counts from word 0, whereas the walk over a sender row starts behind its entry word. An empty
   // sequence gives 0.
-  for (std::size_t cursor = 0; cursor < size; cursor += detail::instruction_width(words[cursor])) {
+  for (std::size_t cursor = 0; cursor < size;) {
     const auto next = detail::checked_add(sum, instruction_advance(words[cursor]), ScheduleMessage::PlanEventHorizonOverflow);
     if (!next) return std::unexpected(next.error());
     sum = *next;
+    // Comes after the addition, so an overflow is reported ahead of a truncation.
+    const auto behind = index_behind_instruction(words, cursor, size);
+    if (!behind) return std::unexpected(behind.error());
+    cursor = *behind;
   }
   return sum;
 }
@@ -44,14 +60,16 @@
 }
 
 // With offset 10 and body advances 3, 5 (payload), 2, 4 (payload), 1, the payload runs from 13 to
-// 24 and the horizon is 25. The 2 cycles between the sends count as part of the interval.
+// 24 and the horizon is 25. The 2 cycles between the sends count as part of the interval. The body
+// must hold whole instructions: a SENDPICP as its last word would take the word that ends the body
+// for its data, and is an error.
 Result<ScheduledPayloadTiming> scheduled_sender_timing(const Row& row, std::uint32_t schedule_offset) {
   const auto end = detail::timed_body_end(row, "sender row entry", "sender row return");
   if (!end) return std::unexpected(end.error());
   std::uint32_t clock = schedule_offset;
   std::optional<std::uint32_t> payload_start;
   std::uint32_t payload_end = 0;
-  for (std::size_t cursor = 1; cursor < *end; cursor += detail::instruction_width(row[cursor])) {
+  for (std::size_t cursor = 1; cursor < *end;) {
     const std::uint32_t word = row[cursor];
     const auto advanced = detail::checked_add(clock, instruction_advance(word), kSenderOverflow);
     if (!advanced) return std::unexpected(advanced.error());
@@ -62,6 +80,9 @@
       payload_end = *advanced;
     }
     clock = *advanced;
+    const auto behind = index_behind_instruction(row, cursor, *end);
+    if (!behind) return std::unexpected(behind.error());
+    cursor = *behind;
   }
   if (!payload_start) return schedule_error(ScheduleMessage::SenderPayload);
   return ScheduledPayloadTiming{*payload_start, payload_end, clock};
